The capsule buttons work out their opacities in scattered style and selection checks while painting, and the capsule height formula is written once for the size hint and again for painting. A tweak to one look or to the height is easy to leave half done. State each look in one place and the height rule once, with painting and size hints staying exactly as they are.

In `LoupeCapsuleButton::paintEvent`, the look of a button is assembled from two separate nested conditionals on `m_style` and `m_selected`. One picks `fill` before the capsule is drawn, and the other picks `textOpacity` after it. The two values belong together, because a chip becomes brighter in both its capsule and its text when it is selected. A reader still has to evaluate both expressions to learn what a selected chip looks like. Separately, `metrics.height() + 10` appears in `sizeHint()` and again in `paintEvent` as `capsuleHeight`. If only one of them changed, a button in a large font could get a size hint smaller than the capsule it draws.

I want one function that maps a style and a selection to a pair of opacities, and one function that gives the capsule height for some font metrics. Both can be free functions in the anonymous namespace beside `drawSymbol`, since neither needs more than its arguments and the class declaration can stay as it is. `Style` is already named from outside the class by the loupe view, which builds its chips and pills with it, so a free function can take it as a parameter. The height function needs a different name from the local `capsuleHeight`, because a local of the same name would hide it in its own initialiser.

There are three distinct looks. A pill gives 0.08 for the fill and 0.8 for the text whether or not it is selected, so the pill case returns before `selected` is read. A selected chip gives 0.16 and 1.0, and an unselected chip gives 0.0 and 0.6. The `fill > 0` test has to remain, so that an unselected chip still draws no capsule. I keep the conversion through `qRound(255 * ...)` instead of switching to `qmWhiteAt`: that helper builds its colour from a float, which may round the alpha differently, and this work should not move any pixel value.

Take a selected chip in a font 14 high. Today `fill` is 0.16, which becomes alpha 41, the text alpha is 255, and the capsule is 24 high. In a button 32 high it therefore starts 4 down. With the shared functions the pair is 0.16 and 1.0 and the height is again 14 plus 10, so the same numbers reach the painter. A pill gets alpha 20 for its fill and 204 for its text both before and after. The size hint's height also stays at 32, since 24 is below the minimum.

The comment about opacities multiplying now sits above a line that reads a field, so it should say that it means the text's opacity. A test could render an unselected chip, a selected chip and a pill, and check that only the first has no capsule behind its text. It could also set a font taller than 22 and check that the hinted height equals the font height plus 10, which is where the minimum of 32 no longer hides the formula.

@@ -33,6 +33,26 @@
     painter.drawPixmap(
         QRectF(QPointF((widget.width() - side.width()) / 2, (widget.height() - side.height()) / 2), side), pixmap,
         QRectF(pixmap.rect()));
+}
+
+// How strongly a capsule button draws its capsule and its text, as opacities of white.
+struct CapsuleLook {
+    double fill;
+    double text;
+};
+
+CapsuleLook capsuleLook(LoupeCapsuleButton::Style style, bool selected)
+{
+    // A pill is always filled faintly; a chip has a capsule only while selected.
+    if (style == LoupeCapsuleButton::Style::pill)
+        return {0.08, 0.8};
+    return selected ? CapsuleLook{0.16, 1.0} : CapsuleLook{0.0, 0.6};
+}
+
+// The size hint and the painting share this, so a button is never hinted lower than its capsule.
+int capsuleHeightFor(const QFontMetrics &metrics)
+{
+    return metrics.height() + 10;
 }
 
 } // namespace
@@ -141,7 +161,7 @@
     const int horizontal = m_style == Style::chip ? 9 : 8;
     // Text 40 wide in a font 14 high makes a chip 58 x 32: 40 plus twice 9, and 24 raised to the
     // minimum.
-    return {qMax(32, metrics.horizontalAdvance(text()) + 2 * horizontal), qMax(32, metrics.height() + 10)};
+    return {qMax(32, metrics.horizontalAdvance(text()) + 2 * horizontal), qMax(32, capsuleHeightFor(metrics))};
 }
 
 void LoupeCapsuleButton::paintEvent(QPaintEvent *)
@@ -153,19 +173,17 @@
     const QFontMetrics metrics(font());
     // The capsule follows the font, not the widget: 24 high in a 32 high button, it starts 4 down,
     // and the rest is clickable margin.
-    const int capsuleHeight = metrics.height() + 10;
+    const int capsuleHeight = capsuleHeightFor(metrics);
     const QRectF capsule(0.5, (height() - capsuleHeight) / 2.0, width() - 1.0, capsuleHeight);
-    // A pill is always filled faintly; a chip has a capsule only while selected.
-    const double fill = m_style == Style::pill ? 0.08 : (m_selected ? 0.16 : 0.0);
-    if (fill > 0) {
+    const CapsuleLook look = capsuleLook(m_style, m_selected);
+    if (look.fill > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, qRound(255 * fill)));
+        painter.setBrush(QColor(255, 255, 255, qRound(255 * look.fill)));
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     }
-    // This multiplies with the painter's opacity, so a disabled pill's text ends at 0.8 x 0.4 =
-    // 0.32.
-    const double textOpacity = m_style == Style::pill ? 0.8 : (m_selected ? 1.0 : 0.6);
-    painter.setPen(QColor(255, 255, 255, qRound(255 * textOpacity)));
+    // The text's opacity multiplies with the painter's, so a disabled pill's text ends at
+    // 0.8 x 0.4 = 0.32.
+    painter.setPen(QColor(255, 255, 255, qRound(255 * look.text)));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
